The decode benchmark calls itself the network thread's share, but it decodes into fresh buffers on one thread. A real session keeps its pixel buffers between frames and spreads larger frames over worker threads, so the figure set beside the viewer's cost is not the one users get. There is also no decode counterpart to the few-tiles viewer benchmark. Please measure decoding as a session does it, for the full screen and for small frames on both sides of the parallel threshold, and report how many threads took part and how much memory is kept. `BM_DecodeSameTiles` must stay comparable with earlier results.

`BM_DecodeSameTiles` calls `decode_frame_tiles(1, kW, kH, refs)` and leaves the last parameter at its default, a null `FrameDecoder`. According to the header, that means fresh buffers for each frame and decoding on the calling thread alone. The comment above the benchmark describes it as the network thread's share, and the file's opening comment sets it next to the viewer's cost. In a session, however, the network thread works with a `FrameDecoder`, which holds a `PixelPool` for returned buffers and a small `WorkerPool` for frames of many tiles.

So the present figure answers a narrower question: what one thread costs when nothing is reused. That is a useful baseline, and I want to keep it. It overstates the elapsed time of a session's decode wherever the pool or the workers help, and it cannot show a regression in either of them. If buffers stopped coming back to the pool tomorrow, no decode benchmark here would notice.

The second gap is on the small side. `BM_ViewerFewTiles` measures a frame of four changed tiles, which is probably much closer to everyday traffic than a full repaint, yet the decode side only has the full screen. Dividing the full figure by the tile count is not a good substitute, because handing a batch to threads has a fixed cost that weighs far more on four tiles than on 510.

The simplest idea would be to pass a decoder to the existing benchmark. I reject that because the same name would then mean something different, and its results could no longer be set against earlier ones. Giving it an argument would also alter its reported name. I therefore leave `BM_DecodeSameTiles` with its name, unit, row-ordered tiles and null decoder, and put two new benchmarks beside it: `BM_SessionDecodeAllTiles` and `BM_SessionDecodeFewTiles`. All three go through one helper, `run_decode`, so their loops cannot drift apart.

The small decode should use the same tiles as the small viewer frame. Today the choice of tiles is an expression inside the `frame` lambda, `(i * 37) % all.size()`. I move it into `Tiles` as `scattered`, together with the comment that explains the number 37, and add `scattered_refs` to return the first n tiles as received. For n = 4 the indices are 0, 37, 74 and 111 before and after, so the viewer's frames do not change. The bare 4 passed by `BM_ViewerFewTiles` becomes `kFew`, which the decode side also uses.

The small benchmark takes its tile count as an argument, and I register two values. `FrameDecoder::kParallelTiles` is 4, and its comment says that fewer tiles are decoded in turn, so `kFew` sits exactly at the threshold. Registering `kParallelTiles - 1` as well gives a frame of three tiles just below it. Comparing the two shows whether waking threads pays off at that size, which is the question anyone tuning the constant would ask. Deriving the lower value from the constant keeps it just below the threshold if the threshold moves.

A session starts its threads and allocates its first buffers once, whereas a benchmark run would otherwise charge them to its first iteration. With a decoder, `run_decode` therefore decodes one frame before the timed loop. The returned optional is a temporary in the `if` condition, so it is destroyed before the loop begins, and its buffers should go back to the pool at that point. Inside the loop, `f` is destroyed at the end of each iteration, as it is now, so returning buffers is part of the measured time just as freeing them is in the plain case.

Both session benchmarks use `UseRealTime`. By default the library goes by the CPU time of the calling thread, which does not include what the helper threads do, so the default would flatter a parallel decode. Elapsed time is also what the viewer benchmarks already use, which makes tiles per second a fair comparison between them. The plain benchmark keeps its default, since all its work is on the calling thread.

Two counters make the session figures readable. `workers` comes from `workers_for(refs.size())`: a null result means the frame is decoded on the calling thread and is reported as 1, and otherwise it is the pool's `size()`, which includes the caller. The pool can be smaller than `kWorkers` if the system refuses a thread, so a fixed number in a comment could mislead. `pooled_bytes` is what the `PixelPool` holds after the loop, when every frame has been dropped.

Some values show what to expect. A full frame is 1920 * 1080 * 4 = 8294400 bytes of pixels, so `pooled_bytes` should be at least that, well below the pool's limit of 48 MiB. Four 64x64 tiles come to 65536 bytes and three to 49152. The counter sums capacities, so it may be somewhat larger than these. I expect `decode_frame_tiles` to attach the pool to the frame when it is given a decoder, though that still has to be checked in its implementation; a `pooled_bytes` of zero would reveal it at once. For three tiles `workers` should be 1, and for four it should be more wherever helper threads can be started.

There is one small correction in the loop itself. At present a refused frame calls `SkipWithError` and the loop carries on, although the library asks a range-based loop to leave explicitly after that call. The shared helper breaks out instead, and the untimed first frame is checked with the same "refused" text. For the valid tiles used here neither path is taken, so `BM_DecodeSameTiles` still does the same work per iteration.

No pass or fail test fits a timing program, so the counters carry the checks a person can make. Running the decode benchmarks alone should list the old name unchanged, the full-screen session case, and the small case at 3 and 4 tiles. `uploads_per_frame` for the few-tiles viewer should still be 4, since its tile choice is the same. I also bring the two explanatory comments up to date, because both speak of a single decode case.

@@ -1,7 +1,8 @@
 // The viewer's frame path on the GUI thread: a 1920x1080 FrameReady with every 64x64 tile
 // changed, from the event to the uploaded "remote_screen" texture, per renderer, next to
-// the bare decode of the same tiles on the network thread; and a frame with a few changed
-// tiles, which must upload only those rectangles.
+// the decode of the same tiles on the network thread, bare and as a session does it; and a
+// frame with a few changed tiles, which must upload only those rectangles, next to the
+// session's decode of such small frames.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -21,8 +22,11 @@
 // benchmarks. The viewer cases go through run, which sets up window, ImGui context, renderer and
 // texture store in that order, applies one full frame untimed, then times frames copied from the
 // shared set. A counting wrapper between the viewer and the real store supplies the per-frame
-// figures. The decode case needs no window and works on the references alone.
+// figures. The decode cases need no window and work on the references alone, either bare or with a
+// FrameDecoder that is kept from frame to frame, as in a session.
 constexpr int kW = 1920, kH = 1080, kTile = 64;
+// The changed tiles of a small frame, the same ones for the viewer and for the decoder.
+constexpr std::size_t kFew = 4;
 
 // The three vectors run in parallel: index i is the same screen rectangle in each. The grid is 30
 // columns by 17 rows, so 510 tiles in row order.
@@ -53,6 +57,16 @@
                                    static_cast<std::uint16_t>(all[i].w),
                                    static_cast<std::uint16_t>(all[i].h), jpegs[i]});
     }
+    // The index of the i-th changed tile. 37 shares no factor with 510, so a full frame takes each
+    // tile exactly once, in scattered order. The first four indices are 0, 37, 74 and 111: columns
+    // 0, 7, 14 and 21 of rows 0 to 3, none of them touching.
+    std::size_t scattered(std::size_t i) const { return (i * 37) % all.size(); }
+    // The first n changed tiles as received.
+    std::vector<TileRef> scattered_refs(std::size_t n) const {
+        std::vector<TileRef> out;
+        for (std::size_t i = 0; i < n; ++i) out.push_back(refs[scattered(i)]);
+        return out;
+    }
 };
 
 // Built once, on the first call. Callers fetch it before their timed loop, which keeps the JPEG
@@ -116,11 +130,8 @@
             ev::FrameReady f{1, {}};
             f.frame.width = kW;
             f.frame.height = kH;
-            const auto& all = tiles().all;
-            // 37 shares no factor with 510, so a full frame takes each tile exactly once, in
-            // scattered order. With n = 4 the indices are 0, 37, 74 and 111: columns 0, 7, 14 and
-            // 21 of rows 0 to 3, none of them touching.
-            for (std::size_t i = 0; i < n; ++i) f.frame.tiles.push_back(all[(i * 37) % all.size()]);
+            const Tiles& t = tiles();
+            for (std::size_t i = 0; i < n; ++i) f.frame.tiles.push_back(t.all[t.scattered(i)]);
             return f;
         };
         auto first = frame(tiles().all.size());  // the texture exists before timing
@@ -168,7 +179,7 @@
 
 // Four changed tiles: four partial uploads of 64x64, never the whole frame.
 void BM_ViewerFewTiles(benchmark::State& state) {
-    run(state, static_cast<RendererKind>(state.range(0)), 4);
+    run(state, static_cast<RendererKind>(state.range(0)), kFew);
 }
 BENCHMARK(BM_ViewerFewTiles)
     ->ArgName("renderer")
@@ -178,19 +189,57 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// The network thread's share: decoding the same tiles.
-void BM_DecodeSameTiles(benchmark::State& state) {
-    const auto& refs = tiles().refs;
+// Decodes one frame of `refs` per iteration. Without a decoder each frame gets fresh buffers and
+// is decoded on this thread alone; with one, it may use the buffers and workers the decoder keeps.
+void run_decode(benchmark::State& state, std::span<const TileRef> refs, FrameDecoder* decoder) {
+    // A session pays for its threads and first buffers once, so one frame goes untimed. It is
+    // dropped right here, before the loop starts.
+    if (decoder && !decode_frame_tiles(1, kW, kH, refs, decoder))
+        return state.SkipWithError("refused");
     for (auto _ : state) {
-        auto f = decode_frame_tiles(1, kW, kH, refs);
-        if (!f) state.SkipWithError("refused");
+        auto f = decode_frame_tiles(1, kW, kH, refs, decoder);
+        if (!f) {
+            state.SkipWithError("refused");
+            break;
+        }
         benchmark::DoNotOptimize(f);
     }
     // Counts tiles, as run does, so the items per second of both sides can be compared directly.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(refs.size()));
-}
+    if (!decoder) return;
+    // The threads a frame of this many tiles is given, this one included.
+    const auto* workers = decoder->workers_for(refs.size());
+    state.counters["workers"] = workers ? static_cast<double>(workers->size()) : 1.0;
+    // What the pool holds once every frame is dropped: 0 would mean that no buffer comes back.
+    state.counters["pooled_bytes"] = static_cast<double>(decoder->pool()->held_bytes());
+}
+
+// The network thread's share at its barest: the same tiles, fresh buffers, one thread.
+void BM_DecodeSameTiles(benchmark::State& state) { run_decode(state, tiles().refs, nullptr); }
 BENCHMARK(BM_DecodeSameTiles)->Unit(benchmark::kMillisecond);
 
+// The same tiles with a session's decoder. Real time, because this thread's CPU time leaves out
+// what the helper threads do.
+void BM_SessionDecodeAllTiles(benchmark::State& state) {
+    FrameDecoder decoder;
+    run_decode(state, tiles().refs, &decoder);
+}
+BENCHMARK(BM_SessionDecodeAllTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Small frames with a session's decoder: the largest one decoded in turn, and the one that
+// BM_ViewerFewTiles applies.
+void BM_SessionDecodeFewTiles(benchmark::State& state) {
+    FrameDecoder decoder;
+    const auto refs = tiles().scattered_refs(static_cast<std::size_t>(state.range(0)));
+    run_decode(state, refs, &decoder);
+}
+BENCHMARK(BM_SessionDecodeFewTiles)
+    ->ArgName("tiles")
+    ->Arg(static_cast<int>(FrameDecoder::kParallelTiles) - 1)
+    ->Arg(static_cast<int>(kFew))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
